SheetsAreThoseOfTheQueue spends most of its time waiting. It converts the sample documents once for each combination of queue and PRINTOUTPUTTYPE, and each conversion starts only after the one before it has ended and been checked. The conversions do not need each other's results, so the test should take about as long as its slowest conversion where the machine has cores to spare, not as long as all of them together. Each conversion's PostScript must stay separate from the others'. The same documents, papers, white edges and exit codes must still be checked.

The expensive part of this test is the calls to the converter, not the checks. The loop over rows builds a command, hands it to RunProgram, and gets a RunResult back only when the process has ended. Then it reads the PostScript and compares a few numbers. With four rows, the test pays for four process starts and four sets of conversions one after another, while the test process itself sits idle.

Nothing in the rows calls for that order. A row consists of a queue, an output type and the papers expected for its documents, and no row uses a result of an earlier one. Both queues are added before the first conversion and are not changed afterwards. The samples are only inputs to the command. The conversions can therefore overlap, provided that they do not write to the same files.

At present they would. Every command passes Path("out") after --out, and deck.pptx appears in all four rows, so each run produces out/deck.ps. The first row expects that file to be 792x612, while the second expects 612x792. In sequence this works, because each row is checked before the next one replaces the file. With overlapping runs, the check of the first row could read the sheets of the second. The same holds for letter.docx, which is 612x792 in the first row and 595x842 in the last.

So each conversion gets a folder of its own below out, named after its position in the table. The first row then writes out/0/deck.ps and out/0/letter.ps, the second writes out/1/deck.ps, and the last writes out/3/letter.ps and out/3/deck.ps. I create each folder before its process starts, so the test does not depend on whether the converter creates a missing output folder. One function yields the folder name both when a run is started and when its PostScript is read, so the two cannot drift apart.

For the processes, the test support already has what I need. RunningProgram starts a command in its constructor, and Wait returns the same RunResult type that RunProgram does. It can be neither copied nor moved, so a std::vector that grows does not suit it. A std::deque constructs its elements in place with emplace_back and never relocates them, which also spares a std::unique_ptr around each one. Threads that each call RunProgram would be the alternative, but they add a second kind of concurrency to the test process just to wait for children that already run on their own.

Waiting in table order is enough. RunningProgram keeps a program's output in its own temporary folder, so a later run should not stall because nobody has collected its output yet. If the first conversion is the slowest, the others are finished by the time their Wait is called. If the last is the slowest, the earlier ones are checked while it works. In both cases the wait is bounded by the slowest run plus the short checks. If four runs take ten seconds each, the present loop needs about forty seconds, and overlapping runs need about ten on a machine with enough free cores. On a single core the gain shrinks to whatever time the runs spend waiting.

I considered starting fewer processes instead, by merging rows. That does not work, because the queue and PRINTOUTPUTTYPE are given once per command, and every row is a different pair of the two. Dropping a row would be faster still, but it would lose a case, and the aim is to keep the coverage while removing the idle time.

The rows need a named type now, because the command is built in a helper of the fixture that takes one row. The anonymous struct becomes Conversion with the same three members in the same order, so the table entries stay exactly as they are. The command also keeps its arguments in the same order: --ps, --out, --printer, --set with the output type, and then the documents. Only the value after --out differs.

Failure handling stays sound. A conversion that exits with an error still fails the exit code check, with its stderr in the message. Separate folders even make the remaining checks stricter. Today, if the "Outline View" run wrote nothing, the loop would read the deck.ps left by the "Handouts" run, which has the same 612x792 paper, and only the exit code could give the failure away. With its own folder, the paper comes back empty and that check fails too. If the test leaves early, destroying the deque kills any process that has not been waited for, and this happens before the fixture's server goes away.

One assumption deserves a check: that several convert processes can run side by side for the same user. That is probably so for a command line converter, and these runs share only the sample documents and the print server, which they presumably ask for the description of the queue. No new case is needed, since the existing checks on paper and drawn area already pin the results down. They would also expose a mix-up between the first row and the last, because the expected papers differ between the two.

@@ -3,6 +3,7 @@
 #include "tests/host/WatchRun.h"
 #include "tests/support/linux/CupsServer.h"
 
+#include <deque>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,13 @@
 *PaperDimension Letter: "612 792"
 )ppd";
 
+/// One run of convert to PostScript for a queue.
+struct Conversion {
+    const char* queue;
+    const char* output;                        ///< its PRINTOUTPUTTYPE
+    std::map<std::string, std::string> papers; ///< of each document, the first sheet's
+};
+
 // A CUPS server whose paper backend appends each job's content type to one file, so a test sees
 // what kind of file every job handed the printer.
 class PrintPaperTest : public WatchRun {
@@ -58,6 +66,20 @@
         // The queue's description is Description followed by more lines, written into the test's
         // folder.
         m_server.AddQueue(name, "paper:/", m_folder.Write(name + ".ppd", Description + more));
+    }
+
+    /// The folder of the conversion with that number, apart from those that run beside it.
+    static std::string OutputOf(std::size_t number) { return "out/" + std::to_string(number); }
+
+    /// The command that runs a conversion.
+    /// @param folder where it writes to, a folder of the test's
+    Arguments CommandOf(const Conversion& conversion, const std::string& folder) const {
+        Arguments command = {QUILLON_PROGRAM, "convert", "--ps", "--out", Path(folder)};
+        command.insert(command.end(), {"--printer", conversion.queue, "--set"});
+        command.push_back(std::string("PRINTOUTPUTTYPE=") + conversion.output);
+        for (const auto& [document, paper] : conversion.papers)
+            command.push_back(TEST_SAMPLES "/" + document);
+        return command;
     }
 
     fs::path Paper() const { return m_server.Folder() / "out/paper"; }
@@ -101,29 +123,31 @@
     const Area upright = {30, 40, 590, 780};
     // Letter's white edges for a sheet lying on its side, 792 points wide and 612 high.
     const Area turned = {40, 30, 752, 590}; // whichever way
-    const struct {
-        const char* queue;
-        const char* output;
-        std::map<std::string, std::string> papers;
-    } rows[] = {
+    const Conversion rows[] = {
         {"letter", "Slides", {{"letter.docx", "612x792"}, {"deck.pptx", "792x612"}}},
         {"letter", "Handouts", {{"deck.pptx", "612x792"}}},
         {"letter", "Outline View", {{"deck.pptx", "612x792"}}},
         {"any", "Handouts", {{"letter.docx", "595x842"}, {"deck.pptx", "612x792"}}},
     };
-    // One convert run per row, with the row's PRINTOUTPUTTYPE; each document's PostScript is then
-    // checked for its paper and for drawing only within the white edges.
-    for (const auto& row : rows) {
-        Arguments command = {QUILLON_PROGRAM, "convert", "--ps", "--out", Path("out")};
-        command.insert(command.end(), {"--printer", row.queue, "--set"});
-        command.push_back(std::string("PRINTOUTPUTTYPE=") + row.output);
-        for (const auto& [document, paper] : row.papers)
-            command.push_back(TEST_SAMPLES "/" + document);
-        const RunResult run = RunProgram(command);
+    // One convert run per row, with the row's PRINTOUTPUTTYPE. They take most of the test's time
+    // and do not need each other, so all run at once. Each has its own folder, because the rows
+    // share documents and so the names of their PostScript.
+    std::deque<RunningProgram> runs; // which never moves them
+    for (const Conversion& row : rows) {
+        const std::string folder = OutputOf(runs.size());
+        fs::create_directory(m_folder / folder);
+        runs.emplace_back(CommandOf(row, folder));
+    }
+    // Each document's PostScript is then checked for its paper and for drawing only within the
+    // white edges.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Conversion& row = rows[i];
+        const RunResult run = runs[i].Wait();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const auto& [document, paper] : row.papers) {
             SCOPED_TRACE(row.queue + (", " + document) + " as " + row.output);
-            const Sheets sheets = SheetsOf((m_folder / "out" / document).replace_extension(".ps"));
+            const Sheets sheets =
+                SheetsOf((m_folder / OutputOf(i) / document).replace_extension(".ps"));
             EXPECT_EQ(sheets.paper, paper);
             // Only a sheet 792 wide is turned; all others are checked against the upright edges.
             const Area& white = paper == "792x612" ? turned : upright;
